The cross-process lock tests can only ask whether another process could lock byte 0 of the file. Nothing checks that a lock held here covers exactly its own range as another process sees it. A lock that was too wide or too narrow on the system's side would go unnoticed. Let the forked probe try any byte range, keeping byte 0 as what it tries when no range is given. Add a case covering neighbouring, overlapping, inner and enclosing ranges, and two ranges of one handle released separately. This matters because programs share these files through range locks.

LockProbe is the second process of these tests. The parent writes a single 'L' to a pipe, and the child opens the file, calls lock_region(f, 0, 1), unlocks again if the lock was granted and answers 'Y' or 'N'. The offset 0 and the length 1 are constants inside serve, so can_lock() can put one question only: is byte 0 free for somebody else?

That is thin for what lock_region promises. Its contract is a byte-range lock that is refused when another process, or this one through any handle, already holds an overlapping range. Whether the operating system was given the right offset and length is a separate matter from what the process remembers about its own locks, and only a second process can observe it. If the system-side lock always covered the whole file, or just the first byte of the range asked for, a probe of byte 0 against a lock of byte 0 would see nothing wrong.

An example shows the gap. Suppose the test holds lock_region(f, 2, 4), which is bytes 2 to 5. Today can_lock() asks for byte 0 and should get 'Y', which says nothing about where the lock begins or ends. With a range in the request, can_lock(5, 2) asks for bytes 5 and 6, shares byte 5 with the held range and has to return false. can_lock(6, 4) asks for bytes 6 to 9, touches nothing that is held and has to return true. Those two answers together fix the upper end of the lock.

The request therefore has to carry the offset and the length along with the command. I make it a small struct, Request, which is written to the pipe in one call and read in one call. Parent and child are the same program after a fork, so the layout agrees on both sides and no encoding is needed. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so the child receives either a complete request or nothing it should act on. A read of any other size ends its loop.

I considered giving the LockProbe constructor the range instead. That would fix one range per forked process, and the fixture starts its probe before the test body runs, so a test with several ranges would need several probes, each forked before any handle is opened. Carrying the range in each request keeps one child and one fork, and the ordering rule described above the class stays as it is. Separate command letters for particular ranges would be worse still, because every new case would mean another branch in serve.

can_lock takes offset and length with the defaults 0 and 1. The existing calls without arguments keep asking for byte 0, so their meaning does not move. The destructor has to follow the new format as well: it sends a complete Request with the command 'Q'. A lone character would also stop the child, but only because the read comes up short, and I prefer the exit to rest on the command, as the comment there says.

The fixture's file holds a single byte, "x". Locking past the end of a file is normally allowed on POSIX systems, but the header makes no statement about it, and the new case should not depend on it by accident. I make the file ten bytes long, "0123456789", so that each range the case uses lies inside it. The comment above the fixture calls it a one-byte file and changes accordingly. The following test writes "y" through its own handle, and I expect a longer file to make no difference to it.

The new case holds bytes 2 to 5 and goes through a table. Bytes 0 to 1 and bytes 6 to 9 must be granted, since they end just before the lock and start just after it. Bytes 1 to 2, bytes 5 to 6, byte 3 alone and the whole file from 0 to 9 must be refused. The granted rows matter for a second reason: serve also answers 'N' when it cannot open the file, so a case made of refusals alone could pass against a broken probe.

After the table, the same handle takes bytes 8 and 9 too and then releases bytes 2 to 5. The other process must now get bytes 0 to 7 in one piece, while byte 9 stays refused. This pins down that an unlock gives back its own range and leaves the handle's other range alone. Closing the handle must then free all ten bytes.

The probe still unlocks before it answers, now with the range it was asked for, so consecutive requests cannot get in each other's way. Nothing in the platform layer has to change. The expectations follow from the contract of lock_region and unlock_region, and from the release on close that the neighbouring test already relies on.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Another process that tries to lock byte 0 of a file on request, through
+// Another process that tries to lock a range of a file on request, through
 // its own open of the file. It must be started before the test opens or
 // locks anything: a forked child shares the parent's open files (and so
 // their locks) and starts with a copy of the parent's table of held ranges.
@@ -47,18 +47,20 @@
     ~LockProbe() {
         // A command other than 'L' ends the child's loop. Closing the pipe would not be enough:
         // the child holds a copy of the write end itself and would never see the end of the input.
-        char quit = 'Q';
-        (void)!write(to_child_[1], &quit, 1);
+        const Request quit{'Q', 0, 0};
+        (void)!write(to_child_[1], &quit, sizeof quit);
         // Waits for the child, so that no ended process is left behind and the pipes stay open as
         // long as it uses them.
         waitpid(pid_, nullptr, 0);
         for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) close(fd);
     }
-    // True when the other process could take the lock (it lets go at once).
-    bool can_lock() {
+    // True when the other process could lock length bytes from offset (it lets go at once).
+    // Without arguments it tries byte 0.
+    bool can_lock(std::uint32_t offset = 0, std::uint32_t length = 1) {
+        const Request ask{'L', offset, length};
         // The answer starts as 0, so a failed read counts as "could not lock".
-        char ask = 'L', answer = 0;
-        EXPECT_EQ(1, write(to_child_[1], &ask, 1));
+        char answer = 0;
+        EXPECT_EQ(static_cast<ssize_t>(sizeof ask), write(to_child_[1], &ask, sizeof ask));
         // Blocks until the child has answered, so each request is finished before the test goes
         // on.
         EXPECT_EQ(1, read(from_child_[0], &answer, 1));
@@ -66,16 +68,25 @@
     }
 
 private:
+    // What the parent sends. It crosses the pipe as it lies in memory, since both ends are the
+    // same program, and is small enough to be written and read in one piece.
+    struct Request {
+        char command; // 'L' tries the range, anything else ends the child
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+
     [[noreturn]] void serve(const std::string &path) {
-        char command;
-        while (read(to_child_[0], &command, 1) == 1 && command == 'L') {
+        Request request{};
+        while (read(to_child_[0], &request, sizeof request) == static_cast<ssize_t>(sizeof request) &&
+               request.command == 'L') {
             // The file is opened anew for each request, which makes the attempt independent of the
             // parent's handles and leaves nothing open between requests.
             pf::File f = pf::open_file(path.c_str(), pf::kReadWrite);
-            bool granted = f != pf::kNoFile && pf::lock_region(f, 0, 1) == 0;
-            // Released before the answer is sent; otherwise the test could go on and find the byte
+            bool granted = f != pf::kNoFile && pf::lock_region(f, request.offset, request.length) == 0;
+            // Released before the answer is sent; otherwise the test could go on and find the range
             // still locked by the probe.
-            if (granted) pf::unlock_region(f, 0, 1);
+            if (granted) pf::unlock_region(f, request.offset, request.length);
             pf::close_file(f);
             char answer = granted ? 'Y' : 'N';
             (void)!write(from_child_[1], &answer, 1);
@@ -118,13 +129,13 @@
     TempDir dir;
 };
 
-// A one-byte data file and a probe process started before anything is opened.
+// A ten-byte data file and a probe process started before anything is opened.
 class CrossProcessLockTest : public PlatformTest {
 protected:
     // Static and given the directory, because it runs while the members are being set up; dir
     // belongs to the base class and exists by then.
     static std::string make_file(const TempDir &d) {
-        testing_support::write_file(d.file("area.fbd"), "x");
+        testing_support::write_file(d.file("area.fbd"), "0123456789");
         return d.file("area.fbd");
     }
     // path has to stay before probe: members are set up in this order, and the probe is forked
@@ -182,6 +193,35 @@
     EXPECT_FALSE(probe.can_lock());
     pf::close_file(f);
     EXPECT_TRUE(probe.can_lock()) << "closing the holder releases the lock";
+}
+
+TEST_F(CrossProcessLockTest, LockCoversExactlyItsRangeForAnotherProcess) {
+    pf::File f = pf::open_file(path.c_str(), pf::kReadWrite);
+    ASSERT_NE(pf::kNoFile, f);
+    // Holds bytes 2 to 5 of the ten.
+    ASSERT_EQ(0, pf::lock_region(f, 2, 4));
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t length;
+        bool granted;
+        const char *what;
+    } cases[] = {
+        {0, 2, true, "ends just before the range"},
+        {6, 4, true, "starts just after the range"},
+        {1, 2, false, "overlaps the first byte"},
+        {5, 2, false, "overlaps the last byte"},
+        {3, 1, false, "lies inside the range"},
+        {0, 10, false, "encloses the range"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.granted, probe.can_lock(c.offset, c.length)) << c.what;
+
+    // A second range of the same handle stays locked when the first is given up.
+    ASSERT_EQ(0, pf::lock_region(f, 8, 2));
+    ASSERT_EQ(0, pf::unlock_region(f, 2, 4));
+    EXPECT_TRUE(probe.can_lock(0, 8));
+    EXPECT_FALSE(probe.can_lock(9, 1));
+    pf::close_file(f);
+    EXPECT_TRUE(probe.can_lock(0, 10));
 }
 
 TEST_F(CrossProcessLockTest, LockSurvivesFlushAndTheCloseOfAnotherDescriptor) {
